The product tests check how the reference, the two names, the type and the discount are reshaped when their setters are called directly. Generic code fills a product by property name through the class metadata, and those same cases do not go that way. Please run the setter cases through the metadata too. Also check, without a database, that filling a row in declaration order ends with the derived fuel and discount flags even when the stored flags contradict them. A property moved to the wrong place should fail with a clear message.

The setter cases here all take the same route: they build a `TProduto`, call something like `set_pro_ds_referencia` with the input, and compare the getter with the expected text. That proves the setter's own rule. It does not exercise the route that generic code takes, which finds a property by name in the metadata and writes it through that property's `Set` function. If the two routes ever part, these tables stay green while products filled generically hold different values.

From the entity headers I know that `Set` is meant to run the property's setter, including setters with side effects, and that a row is read in declaration order. So the product has two contracts worth pinning: the metadata must reach the same logic as a direct call, and the order of the list must let the deriving setters run after the plain flags. Both are properties of this entity's list, so this is the right place for them.

The order matters because `pro_fl_possui_lmc` and `pro_fl_desconto` are stored values that other setters also write. Setting the type writes the first flag, and setting the percentage writes the second. When a row carries a flag and its source, whichever is written last decides the result. For the derived value to win, the flag has to come first and the source after it.

The mapping test already pins one position, index 89 for `GrupoCombustivel`. That catches an insertion ahead of it, but swapping two earlier entries leaves index 89 and the total untouched. I therefore pin the four neighbours that carry the rule: indexes 29 to 32 hold `pro_fl_possui_lmc`, `pro_fl_tipo`, `pro_fl_desconto` and `pds_vl_pr_desconto`, in that order. A swap among them then fails with the property names in the message.

To write through the metadata I want one small helper rather than the lookup repeated in every case. `gravaPelosMetadados` takes the product, the property name and a `data::PropertyValue`, finds the property and calls its `Set`. It asserts that the property exists before using the pointer, so a renamed property gives a failure naming it instead of a crash. A fatal assertion works there because the helper returns void.

I considered replacing the direct calls with the helper, since that path should reach the setter anyway. I prefer to keep both. If only the metadata version failed, I would know the fault lies in the lookup or in the generated writer; if both fail, the rule itself is wrong. The direct calls are also how ordinary code uses the class, so dropping them would weaken what the tests promise today.

For the reference, each existing case gets a second product filled through the metadata. Take "Ç00017": the present lines set it directly and expect "00017", because it has six characters. The new lines pass the same text as a `std::string` value and expect "00017" again. For "X000170", with seven characters, both routes expect the text unchanged. The metadata failure text starts with "metadata: ", so the two checks can be told apart.

The value type needs care. A metadata setter expects the variant to hold the property's storage type, so a bare `const char*` from the case table is not something I want to leave to implicit conversion. Each text is wrapped in `std::string`, the percentage stays a `double`, and the `pro_cd_produto_lmc` value is written as `std::int32_t{ 123 }`. That makes the expected alternative explicit at the call.

For the names I use a value that also says something new about the long one. Twenty accented letters followed by fifteen plain ones make 35 characters in 55 bytes. Written through the metadata, that text must come back whole, and with an "X" appended it must come back without the "X". A cut at 35 bytes would stop in the middle of the eighteenth accented letter, so this case separates counting characters from counting bytes.

The short name repeats the case just above it: the accented text plus "ÃX" must come back as the accented text alone. Repeating the input is deliberate, because the question is whether the route changes the answer. I use a fresh product for the metadata checks, so a value left by the direct calls cannot make them pass by accident.

The type table follows the same pattern, and again starts `pro_fl_possui_lmc` at "X". This matters more on the metadata route: if `Set` stored the type without running the setter, the flag would still read "X", and the expected "S" or "N" would fail. For the discount, 0.0 and -5.0 must leave "N" and 0.01 must give "S", while 123 as the LMC product must give the text "123" in `pro_ds_cod_lmc`.

The order rule gets its own test, because checking positions alone does not show what they are for. It walks the class properties as declared and writes four of them from a small row. In the first row the type is "COMBUSTIVEL" with a stored LMC flag "N", and the percentage is 0.0 with a stored discount flag "S". The expected flags are "S" and "N", the opposite of what was stored. The second row, "PRODUTO" with 5.0, contradicts in the other direction.

The same test ends with the reverse order for one flag: type "C" first, which gives "S", then "N" written to `pro_fl_possui_lmc`, which must stay "N". That flag has a plain setter that stores what it gets, so this is today's behaviour and not a defect. Stating it explains why the declaration order has to hold, and it would reveal someone giving the flag a setter with logic of its own.

I considered proving the order with further rows in the database instead. A read depends on the table, the connection and the station data, whereas the rule depends only on the property list and the setters. Walking the list in memory gives a faster and more precise failure. The new checks need no product code to change; they record what the metadata and the setters already promise, and the direct checks beside them keep their expectations.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a property the way generic code does: found by name in the metadata and written through its
+// Set, which must run the same setter as a direct call. The value has to hold the storage type of
+// the property.
+void gravaPelosMetadados(TProduto& p, std::string_view nome, const data::PropertyValue& valor)
+{
+  const data::PropertyInfo* prop = TProduto::ClassInfo().FindProperty(nome);
+  ASSERT_NE(prop, nullptr) << nome;
+  prop->Set(p, valor);
+}
 
 // Pins the declared mapping by count and position, so a new property changes these numbers on
 // purpose: the total always, the second count too when the property carries a column.
@@ -26,6 +36,12 @@
   // shifts it and fails the check.
   EXPECT_EQ(cls.Properties[89].Name, "GrupoCombustivel");
   EXPECT_FALSE(cls.Properties[89].Writable);
+  // A row is read in declaration order, so each stored flag has to stand ahead of the property
+  // whose setter derives it; otherwise the column would overwrite the derived value.
+  EXPECT_EQ(cls.Properties[29].Name, "pro_fl_possui_lmc");
+  EXPECT_EQ(cls.Properties[30].Name, "pro_fl_tipo");
+  EXPECT_EQ(cls.Properties[31].Name, "pro_fl_desconto");
+  EXPECT_EQ(cls.Properties[32].Name, "pds_vl_pr_desconto");
   // Property and column names may differ: this property ends in _web, its column does not.
   EXPECT_EQ(cls.FindProperty("pro_ds_referencia_web")->first(data::AttributeKind::FieldName)->Name,
             "pro_ds_referencia");
@@ -51,6 +67,9 @@
     TProduto p;
     p.set_pro_ds_referencia(c.valor);
     EXPECT_EQ(p.pro_ds_referencia(), c.guardado) << c.valor;
+    TProduto q;
+    gravaPelosMetadados(q, "pro_ds_referencia", std::string(c.valor));
+    EXPECT_EQ(q.pro_ds_referencia(), c.guardado) << "metadata: " << c.valor;
   }
 }
 
@@ -77,6 +96,17 @@
   // accented letters.
   p.set_pro_ds_resumido(acentos + "ÃX");
   EXPECT_EQ(p.pro_ds_resumido(), acentos);
+
+  // Written through the metadata the names are cut at the same places. This long name has 35
+  // characters in 55 bytes: kept whole, and one more character is cut.
+  TProduto q;
+  const std::string nome = acentos + std::string(15, 'A');
+  gravaPelosMetadados(q, "pro_ds_produto", nome);
+  EXPECT_EQ(q.pro_ds_produto(), nome);
+  gravaPelosMetadados(q, "pro_ds_produto", nome + "X");
+  EXPECT_EQ(q.pro_ds_produto(), nome);
+  gravaPelosMetadados(q, "pro_ds_resumido", acentos + "ÃX");
+  EXPECT_EQ(q.pro_ds_resumido(), acentos);
 }
 
 TEST(TProduto, TypeAndDiscountSettersDeriveTheirFlags)
@@ -105,6 +135,12 @@
     p.set_pro_fl_tipo(c.tipo);
     EXPECT_EQ(p.pro_fl_tipo(), c.guardado) << c.tipo;
     EXPECT_EQ(p.pro_fl_possui_lmc(), c.lmc) << c.tipo;
+    // A metadata write that only stored the type would leave the X in place.
+    TProduto q;
+    q.set_pro_fl_possui_lmc("X");
+    gravaPelosMetadados(q, "pro_fl_tipo", std::string(c.tipo));
+    EXPECT_EQ(q.pro_fl_tipo(), c.guardado) << "metadata: " << c.tipo;
+    EXPECT_EQ(q.pro_fl_possui_lmc(), c.lmc) << "metadata: " << c.tipo;
   }
   TProduto p;
   // The discount flag is S only for a percentage above zero, so a negative one counts as no
@@ -117,6 +153,57 @@
   EXPECT_EQ(p.pro_fl_desconto(), "S");
   p.set_pro_cd_produto_lmc(123);
   EXPECT_EQ(p.pro_ds_cod_lmc(), "123");
+
+  // The numeric setters derive the same values when written through the metadata.
+  TProduto q;
+  for (const double d : { 0.0, -5.0 }) {
+    gravaPelosMetadados(q, "pds_vl_pr_desconto", d);
+    EXPECT_EQ(q.pro_fl_desconto(), "N") << "metadata: " << d;
+  }
+  gravaPelosMetadados(q, "pds_vl_pr_desconto", 0.01);
+  EXPECT_EQ(q.pro_fl_desconto(), "S");
+  gravaPelosMetadados(q, "pro_cd_produto_lmc", std::int32_t{ 123 });
+  EXPECT_EQ(q.pro_ds_cod_lmc(), "123");
+}
+
+// What a read does with the flags of a row, without the table: the properties are written in
+// declaration order, so the derived flags replace the stored ones.
+TEST(TProduto, FillInDeclarationOrderKeepsTheDerivedFlags)
+{
+  struct Caso
+  {
+    const char* tipo;
+    const char* lmcGravado;
+    double percentual;
+    const char* descontoGravado;
+    const char* lmc;
+    const char* desconto;
+  };
+  // In both rows each stored flag contradicts its source, once in each direction.
+  for (const Caso c : { Caso{ "COMBUSTIVEL", "N", 0.0, "S", "S", "N" },
+                        Caso{ "PRODUTO", "S", 5.0, "N", "N", "S" } }) {
+    TProduto p;
+    for (const auto& prop : TProduto::ClassInfo().Properties) {
+      if (prop.Name == "pro_fl_possui_lmc") {
+        prop.Set(p, std::string(c.lmcGravado));
+      } else if (prop.Name == "pro_fl_tipo") {
+        prop.Set(p, std::string(c.tipo));
+      } else if (prop.Name == "pro_fl_desconto") {
+        prop.Set(p, std::string(c.descontoGravado));
+      } else if (prop.Name == "pds_vl_pr_desconto") {
+        prop.Set(p, c.percentual);
+      }
+    }
+    EXPECT_EQ(p.pro_fl_possui_lmc(), c.lmc) << c.tipo;
+    EXPECT_EQ(p.pro_fl_desconto(), c.desconto) << c.percentual;
+  }
+  // The flag itself is a plain value: written after the type, it wins. This is why the order of
+  // the declaration matters.
+  TProduto p;
+  gravaPelosMetadados(p, "pro_fl_tipo", std::string("C"));
+  EXPECT_EQ(p.pro_fl_possui_lmc(), "S");
+  gravaPelosMetadados(p, "pro_fl_possui_lmc", std::string("N"));
+  EXPECT_EQ(p.pro_fl_possui_lmc(), "N");
 }
 
 TEST(TProduto, ComputedValues)
